The yearly attendance analysis counts marks for days that do not exist. Every attendance record has room for 31 days, so a code stored for 30 February or 31 April is counted as tardy, unexcused or excused, and it also raises that month's total. A teacher comparing the analysis with a calendar cannot account for the extra mark. The year's counts, and the analysis table built from them, should include only marks on days that the month has in that year, so 29 February counts in leap years only. Counting a month's marks without a given month and year should stay as it is.

The year's counts come from countAttendanceYear. For each month from 1 to 12 it looks up the student's record and passes the record's entry to countMonthMarks. That function loops over the entire DayMarks array and counts each 'T', 'U' and 'E' it meets. The array has 31 places whatever the month is, so in a short month the loop also reads one to three places that correspond to no day.

Normally those places hold a space and nothing goes wrong. However, nothing in the record type keeps them blank: AttendanceBook::setMark writes to whatever day it is given, and a class file probably supplies all 31 characters just as they were stored. If a code does sit there, the analysis reports it as a real absence or late arrival. The attendance page probably offers no such day, so the teacher would have no obvious way to find or remove the mark behind the number.

The cause is that countMonthMarks receives only the marks. It does not know which month they belong to, so it cannot know where the month ends. countAttendanceYear knows both the month and the year, and daysInMonth, declared beside AttendanceBook, already gives the length of a month in a given year. The limit therefore belongs in countAttendanceYear.

Changing the parameters of countMonthMarks would be the direct route, but its declaration is public and the monthly attendance table calls it with the marks alone. I keep its signature and its result. The loop moves into a file-local helper, countMarksThrough, which takes the last day to count. countMonthMarks calls it with capacity::kAttendanceDays, and countAttendanceYear calls it with daysInMonth(month, year). The test for the three codes then exists in one place, and the two functions cannot come to disagree about what counts as a mark.

I also considered copying the entry, blanking the places past the end of the month and passing the copy to countMonthMarks. That gives the same numbers, but it alters data just to have it ignored, and the reason is harder to see than a loop bound. Cleaning the records themselves would be worse: the book belongs to the open document, and building a report should not modify what is later saved.

Take a record for February 2023 with 'T' on day 3 and 'U' on day 30. Today the whole array is counted, so the month gets tardy 1 and unexcused 1, and total() returns 2. With the limit, the loop stops after day 28, so the month gets tardy 1 and unexcused 0, and total() returns 1. A record for April whose only code is 'E' on day 31 goes from excused 1 to excused 0 in the same way.

The leap day needs the year as well as the month. An 'E' on 29 February 2024 must still count, because that February has 29 days, while the same code in a 2023 record must not. Months of 31 days lose nothing, since the limit then equals the size of the array. The helper needs no clamping, because both callers pass a value from 28 to 31, which stays within the array. A month without a record still keeps its zero counts, and a lowercase "t" or an "X" is still no mark.

The analysis window and the command-line attendance command both build their table through buildAttendanceAnalysis, so both show the corrected figures. The monthly attendance table is a different matter: it calls countMonthMarks directly and keeps counting all 31 places. For a record with a stray code, its figure can therefore be higher than the one in the yearly analysis. Bringing it into line means passing the month's length from that code, which is a separate decision, and I would rather state the difference in the comment on countMonthMarks than change that function's meaning for its caller.

A test should put a valid code and a stray code in the same February record and expect only the valid one in both the counts and the total. It should check 29 February in 2024 and in 2023, a code on 31 April, and a code on 31 January, which guards against stopping one day early. One more check should call countMonthMarks with a code in the last place and expect it to be counted, so that the unchanged behaviour of that function is pinned down too.

@@ -4,23 +4,38 @@
 #include "core/reports/AttendanceAnalysis.h"
 
 #include "core/common/Cp1252.h"
+#include "core/data/AttendanceBook.h"
 #include "core/printout/ReportStyle.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace markwell {
 
-// Only the uppercase codes count. For example, "TTUxE" gives tardy 2, unexcused 1 and excused 1.
-MonthCounts countMonthMarks(const DayMarks& days) {
+namespace {
+
+// Counts the marks of days 1 to `lastDay`, which is at most capacity::kAttendanceDays. Only the
+// uppercase codes count. For example, "TTUxE" gives tardy 2, unexcused 1 and excused 1.
+MonthCounts countMarksThrough(const DayMarks& days, int lastDay) {
     MonthCounts counts;
-    for (const char code : days) {
+    for (int day = 1; day <= lastDay; ++day) {
+        const char code = days[static_cast<std::size_t>(day - 1)];
         // Exactly the page's codes: "t" or "X" is no mark.
         if (code == 'T') ++counts.tardy;
         else if (code == 'U') ++counts.unexcused;
         else if (code == 'E') ++counts.excused;
     }
     return counts;
+}
+
+}  // namespace
+
+// The marks alone do not tell which month they belong to, so all 31 places are counted here.
+// countAttendanceYear knows the month and stops at its last day.
+MonthCounts countMonthMarks(const DayMarks& days) {
+    return countMarksThrough(days, capacity::kAttendanceDays);
 }
 
 // Uses the "AttendanceAnalysis" context, which the Total row of attendanceMonthsSheet shares, so
@@ -35,19 +50,23 @@
 }
 
 // counts[0] is January. A month with no record for the student keeps the zero counts from
-// value-initialisation.
+// value-initialisation. A record has 31 places whatever its month, so a code stored past the
+// month's last day (30 February, 31 April) belongs to no day and is left out.
 YearCounts countAttendanceYear(const AttendanceBook& book, int year, std::string_view studentName) {
     YearCounts counts{};
     for (int month = 1; month <= 12; ++month) {
         if (const auto found = book.findAttendanceRecord(month, year, studentName)) {
-            counts[static_cast<std::size_t>(month - 1)] = countMonthMarks(book.records()[*found].entry);
+            const DayMarks& days = book.records()[*found].entry;
+            // The year decides whether 29 February is a day.
+            counts[static_cast<std::size_t>(month - 1)] = countMarksThrough(days, daysInMonth(month, year));
         }
     }
     return counts;
 }
 
 // There are 13 rows: the heading plus one per month at row month + 1, so January is row 2 and
-// December row 13.
+// December row 13. The counts are those of countAttendanceYear, so a code on a day the month does
+// not have is neither in its own column nor in the row's total.
 Sheet buildAttendanceAnalysis(const AttendanceBook& book, int year, std::string_view studentName,
                               const QString& markwellFile, const QLocale& locale) {
     Sheet sheet;
